The damaged-menu tests read each file only into whole frames held by the document. The programs themselves read menus with compact frames, and a reader may also take frames through a sink, so damage on those routes goes unchecked. A kept frame is also only counted, and its pixels are never compared with what was saved. Please run the damage cases over those routes too, with one and three threads, and check that kept frames hold the right picture. Please also cover files cut at any length short of losing just the end byte, because truncation is the commonest damage.

For each case and each thread count, one and then three, the damage loop builds a fresh copy of the good file, damages it, writes it out and reads it. The only field it sets in `MenuReadOptions` is `threads`. Every read therefore decodes frames whole and stores them in `doc.Frames`, although the options offer other choices that affect how frames are handled.

Two of those choices are `compactFrames` and `frameSink`. With the first, a stored block is checked and then kept in its compressed form. With the second, each frame is handed to a callback and `doc.Frames` stays empty. The comment on `compactFrames` says that the programs read this way, so the present loop exercises a route that differs from the one people use. A mistake in how the compact route drops a bad block would pass these tests.

The second weakness is in the count of kept frames. The loop adds one for each frame in `doc.Frames` whose `pixels` are not empty, and compares the sum with `framesKept`. That says how many frames survived, but not which ones, nor whether they hold the right picture. If frame 2 survived in place of frame 1, or frame 1 came back with wrong pixels, the count would still be 1.

The same count could not simply be reused for compact reads. A compact picture has empty `pixels` and a non-null `compact` pointer. For the undamaged case, which expects 3 frames, the present expression would give 0 on a compact read, because it looks at `pixels` alone. Frames received by a sink would also count as 0, since nothing reaches the document.

I therefore put the read into one helper, `readOneWay`, which takes a description of the route and returns the report together with the frames kept, wherever they arrived. The description is a small struct, `ReadWay`, with a name, a thread count and two flags. The table `kReadWays` lists all eight combinations of one or three threads, whole or compact, and document or sink. I considered writing a separate test for each route, but the damage table is the valuable part, and copying it would let the copies drift apart.

Folding the thread count into `ReadWay` also keeps the loop at its present depth, because iterating over the routes replaces iterating over `{1, 3}`. The two reads made today are still made, as the first two entries. A `SCOPED_TRACE` with the case name and the route name tells a reader which of the eight reads failed, including when the failing check is inside the helper.

The helper holds the checks that belong to every read. No message box may be shown, which the loop already requires. A sink must receive frame numbers counting up from 1, with `missing` false, since every frame of this menu is embedded. When a sink is set, no frame may appear in the document. Each kept frame must be compact exactly when compact frames were asked for; without that check the compact entries would still pass if the option were silently ignored.

To compare pictures, `GoodMenu` has to remember what was saved, so it gains the three source pictures. Copies of a `Picture` share their pixel words, so this costs little. `Picture` already has an equality operator that decodes a compact picture when it needs to, so one comparison serves all the routes. `expectFirstFrames` first asserts the count and then compares each kept frame with the saved frame of the same number. That is stricter than the old count, which it replaces.

The fault text needs some care. For whole frames I keep the present check that `report.fault` contains the expected part. For compact frames I require the Damaged outcome, a non-empty fault and the same kept frames, but not the same wording. A compact block is checked rather than decoded for keeping, and whether its picture-data faults use the same words still has to be checked. Refused headers keep their text check on every route, because the header is judged before any frame is handled.

The other gap is truncation. The table has only a few hand-picked cuts, yet a partly copied file can end at any byte. The interesting places are the boundaries, such as exactly after the header, exactly after a frame's block, or between a text's tag and its length. A loop over lengths reaches all of these without anyone having to name them, and the sample file is small enough for that to be reasonable.

The expected result of each cut follows from the layout. Below 11 bytes the header is incomplete, so the read is Refused with a message. From 11 bytes on the header is accepted and the body is incomplete, so the read is Damaged with a fault. A frame is kept when its whole element lies before the cut, even if its source text does not. That agrees with the existing case "source longer than the file", which expects one frame to be kept when the text after frame 1 cannot be read.

To know where each element ends, the good menu records the three end offsets by the same stepping that already finds `source1` and `frame2`: 20 plus the block size to pass the block, then 5 plus the text length to pass the source. After the third frame the position must be the end byte, that is, the file size less one, and I assert this. If the layout or the arithmetic were wrong, the test would then say so directly instead of producing odd expectations later.

Take two neighbouring lengths as an example. A file cut to `frameEnds[0] - 1` bytes lacks the last byte of frame 1's block, so the new test expects Damaged with 0 frames. Cut to `frameEnds[0]` bytes, the block is complete and only the source text is missing, so it expects Damaged with 1 frame, equal to the first saved picture. None of the present cases cuts the file at that boundary.

I leave out the one cut that removes the end byte alone. At that point every value and every frame has been read, and the report has a separate `endByteRead` field, so the outcome for such a file is a decision I would not pin down by guessing. The loop therefore stops at the length that also loses the last byte of the last source text, and its comment says so. The sweep runs over all eight routes too, because frames still being decoded when the fault is found are where three threads could lose or add one.

@@ -2,7 +2,11 @@
 // without a crash, a hang or an allocation the file cannot back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/MenuFormat.h"
 #include "platform/testing/RecordingServices.h"
@@ -26,6 +30,9 @@
     // written after it.
     std::size_t frame2 = 0;
     std::size_t source1 = 0;  // first FrameSources text
+    std::vector<model::Picture> frames;  // the pictures saved
+    // Where each frame's element ends and its FrameSources text starts.
+    std::vector<std::size_t> frameEnds;
 };
 
 // Built once on first use and shared by every case and thread count, so all offsets refer to the
@@ -47,6 +54,14 @@
         // A tagged text is a tag byte, a four-byte length and the text, hence 5 plus the length
         // read at source1 + 1.
         m.frame2 = m.source1 + 5 + le32At(m.bytes, m.source1 + 1);
+        m.frames.assign(doc.Frames.begin(), doc.Frames.begin() + 3);
+        // The same two steps, taken from frame to frame, must lead to the end byte.
+        std::size_t at = m.frame1;
+        for (std::size_t n = 0; n < m.frames.size(); ++n) {
+            m.frameEnds.push_back(at + 20 + le32At(m.bytes, at + 16));
+            at = m.frameEnds.back() + 5 + le32At(m.bytes, m.frameEnds.back() + 1);
+        }
+        EXPECT_EQ(at, m.bytes.size() - 1);
         return m;
     }();
     return menu;
@@ -61,6 +76,67 @@
     const char* fault;  // part of the fault reported; "" for none
     int framesKept;     // frames read before the damage
 };
+
+// One way to read a menu: how many threads decode, whether frames stay compact, and whether they
+// go to a sink instead of the document.
+struct ReadWay {
+    const char* name;
+    int threads;
+    bool compact;
+    bool sink;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"whole, 1 thread", 1, false, false},
+    {"whole, 3 threads", 3, false, false},
+    {"compact, 1 thread", 1, true, false},
+    {"compact, 3 threads", 3, true, false},
+    {"whole to a sink, 1 thread", 1, false, true},
+    {"whole to a sink, 3 threads", 3, false, true},
+    {"compact to a sink, 1 thread", 1, true, true},
+    {"compact to a sink, 3 threads", 3, true, true},
+};
+
+struct ReadResult {
+    model::MenuReadReport report;
+    std::vector<model::Picture> frames;  // the frames kept, from the document or the sink
+};
+
+// Reads the file one way and checks what holds for every read, damaged or not.
+ReadResult readOneWay(const std::string& path, const ReadWay& way) {
+    // Records every message shown during this read.
+    platform::ScopedRecording rec;
+    ReadResult result;
+    model::TMenuDoc doc;
+    model::MenuReadOptions options;
+    options.threads = way.threads;
+    options.compactFrames = way.compact;
+    if (way.sink) {
+        options.frameSink = [&result](int frameNumber, model::Picture&& picture, bool missing) {
+            EXPECT_EQ(frameNumber, static_cast<int>(result.frames.size()) + 1);
+            EXPECT_FALSE(missing);
+            result.frames.push_back(std::move(picture));
+        };
+    }
+    result.report = model::ReadMenuFile(path, doc, options);
+    // ReadMenuFile shows nothing, even when it refuses; its text goes into report.message
+    // and report.fault instead.
+    EXPECT_TRUE(rec->shownMessages().empty());
+    for (const auto& f : doc.Frames) {
+        if (f.pixels.empty() && !f.compact) continue;
+        EXPECT_FALSE(way.sink) << "a frame in the document beside the sink";
+        result.frames.push_back(f);
+    }
+    for (const auto& f : result.frames) EXPECT_EQ(f.isCompact(), way.compact);
+    return result;
+}
+
+// The frames kept are the first `count` of the good menu, with the pictures saved there.
+void expectFirstFrames(const std::vector<model::Picture>& frames, std::size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_TRUE(frames[n] == good().frames.at(n)) << "frame " << n + 1;
+}
 
 TEST(DamagedMenus, EachGivesItsOutcome) {
     // Offsets used below: byte 8 holds the button count and byte 9 the low byte of the frame
@@ -139,22 +215,15 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // Each case is read with one and with three threads and must give the same outcome and the
-        // same frames kept.
-        for (int threads : {1, 3}) {
-            // Records every message shown during this read.
-            platform::ScopedRecording rec;
+        // Each case is read in every way and must give the same outcome and the same frames kept.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // A fresh copy on every pass, since damage changes the string in place.
             std::string bytes = good().bytes;
             c.damage(bytes, good());
             writeFile(dir.file("d.mnf"), bytes);
-            model::TMenuDoc doc;
-            model::MenuReadOptions options;
-            options.threads = threads;
-            const auto report = model::ReadMenuFile(dir.file("d.mnf"), doc, options);
-            // ReadMenuFile shows nothing, even when it refuses; its text goes into report.message
-            // and report.fault instead.
-            EXPECT_TRUE(rec->shownMessages().empty()) << c.name;
+            const ReadResult result = readOneWay(dir.file("d.mnf"), way);
+            const auto& report = result.report;
             if (!c.headerAccepted) {
                 EXPECT_EQ(report.outcome, model::MenuReadOutcome::Refused) << c.name;
                 EXPECT_FALSE(report.message.empty()) << c.name;
@@ -166,14 +235,44 @@
                 // A fault after an accepted header makes the read Damaged, and what came before
                 // the fault is kept.
                 EXPECT_EQ(report.outcome, model::MenuReadOutcome::Damaged) << c.name;
-                EXPECT_NE(report.fault.find(c.fault), std::string::npos) << c.name << ": " << report.fault;
+                EXPECT_FALSE(report.fault.empty()) << c.name;
+                // Compact blocks are checked, not decoded to be kept, so only the whole reads
+                // are held to the wording.
+                if (!way.compact) {
+                    EXPECT_NE(report.fault.find(c.fault), std::string::npos) << c.name << ": " << report.fault;
+                }
             }
-            int kept = 0;
-            // Frames decoded before the damage keep their pixels; later frames stay empty.
-            for (const auto& f : doc.Frames) kept += f.pixels.empty() ? 0 : 1;
-            EXPECT_EQ(kept, c.framesKept) << c.name << " threads " << threads;
+            // Frames read before the damage keep their pictures; later frames are not kept.
+            expectFirstFrames(result.frames, static_cast<std::size_t>(c.framesKept));
             // One source text is reported for each frame kept.
             EXPECT_EQ(static_cast<int>(report.sources.size()), c.framesKept) << c.name;
+        }
+    }
+}
+
+// Cuts the good file to every length that loses more than the end byte. A cut inside the 11-byte
+// header is refused; a later one is damage that keeps each frame whose element lies whole before
+// the cut, whether or not its source text does.
+TEST(DamagedMenus, ACutKeepsTheFramesBeforeIt) {
+    constexpr std::size_t kHeaderBytes = 11;
+    TempDir dir;
+    const std::string path = dir.file("d.mnf");
+    const auto& ends = good().frameEnds;
+    for (std::size_t size = 0; size + 1 < good().bytes.size(); ++size) {
+        writeFile(path, good().bytes.substr(0, size));
+        const auto whole =
+            std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, " + way.name);
+            const ReadResult result = readOneWay(path, way);
+            if (size < kHeaderBytes) {
+                EXPECT_EQ(result.report.outcome, model::MenuReadOutcome::Refused);
+                EXPECT_FALSE(result.report.message.empty());
+            } else {
+                EXPECT_EQ(result.report.outcome, model::MenuReadOutcome::Damaged);
+                EXPECT_FALSE(result.report.fault.empty());
+            }
+            expectFirstFrames(result.frames, static_cast<std::size_t>(whole));
         }
     }
 }
